When phone links are hidden, the link's target is coded, but its title and aria-label attributes still carry the number in plain digits, so a harvester can read it in the same tag. Digits in these two attributes should be written as character references too. Browsers and screen readers must get the same text as before. Labels containing an "@" stay as they are, because mail-address hiding deals with them.

hiddenPhoneTag rebuilds the start tag of a phone link from three pieces: the tag up to href.begin, the replaced attribute, and the tag from href.end on. The first and last pieces are copied unchanged. For `<a href="tel:+15551234" title="Call +1 555 1234">` the target is therefore coded or carried for the decoder, while `title="Call +1 555 1234"` goes out exactly as written. An aria-label repeats the number just as often, since it is the usual place for a spoken label. Hiding the target achieves little when the same tag spells the number out a few characters later.

I code the labels in references in both forms, including the script-free one. A reference in an attribute value is resolved by the browser's own parser, so the tooltip and the accessible name stay intact without the decoder. Carrying them in a data attribute would need the decoder script to know about further attributes, and that script is outside this change. I run the label step on the tag after its target has been replaced. That way it does not matter whether title stands before or after href, and the positions in PhoneHref stay valid for the tag they were measured in.

Passing the whole value through inReferences would be shorter, but it would also take in the value's own references, line breaks and any units left by undecodable bytes, and decoding the value first risks changing what the browser reads. Only the digits give the number away, so I hand inReferences one digit at a time and copy everything else. Digits inside an existing reference have to stay: in `title="Call &#43;1"` the 43 belongs to the plus sign and only the final 1 may be coded, which gives `Call &#43;&#49;` when that digit is drawn as a decimal reference. Today that title passes through unchanged. For `Call +1 555` the new result is `Call +&#49; &#53;&#53;&#53;` if every digit is coded. inReferences probably leaves some digits plain at random, as it does for the target, so a test cannot expect one fixed string.

A label that contains "@" is skipped. The tag most likely goes through the address finder afterwards, and breaking up `a1@b2.example` with references first would stop the finder from recognising the address, leaving its "@" plain. A digit right after an undecodable byte is also left alone, since it may be the second half of a misread character; cSearchMA::FollowsUndecodableByte already answers that question.

Callers that do not set hideTel should see no difference, because this function serves phone links only. A test should pin down that title and aria-label decode to their original text in the mixed and the script-free form, that attribute names match in any letter case, that a label before href works as well as one after it, that an existing `&#43;` survives, and that an address in a title is still hidden as it is today.

@@ -260,15 +260,56 @@
     return out;
 }
 
-// The link start tag with its phone target hidden: coded in references, or carried for the
-// decoder of the script-free form.
+// value, as an attribute holds it, with its digits in references. The digits of its own
+// references stay, and so does one that may be the second half of a character misread.
+std::u16string digitsInReferences(VeilmarkCore& core, std::u16string_view value, int useHexCode) {
+    std::u16string out;
+    bool inReference = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        inReference =
+            c == u'&' || (inReference && (digit || html_chars::isLetter(c) || c == u'#'));
+        if (digit && !inReference && !cSearchMA::FollowsUndecodableByte(value, i)) {
+            out += inReferences(core, value.substr(i, 1), useHexCode);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The tag with the digits of its title and aria-label coded: they often repeat the number. A
+// value with an "@" is left whole, for the address finder to read.
+std::u16string withCodedLabels(VeilmarkCore& core, std::u16string_view tag, int useHexCode) {
+    std::u16string out;
+    size_t done = 0;
+    html_tokens::ForEachAttribute(tag, [&](const html_tokens::Attribute& a) {
+        const auto named = [&a](std::u16string_view word) {
+            return a.name.size() == word.size() && startsWithNoCase(a.name, 0, word);
+        };
+        if (a.value.empty() || !(named(u"title") || named(u"aria-label"))) return true;
+        if (FindUnit(a.value, u'@') != std::u16string_view::npos) return true;
+        out += tag.substr(done, a.valueBegin - done);
+        out += digitsInReferences(core, a.value, useHexCode);
+        done = a.valueBegin + a.value.size();
+        return true;
+    });
+    out += tag.substr(done);
+    return out;
+}
+
+// The link start tag with its phone target hidden (coded in references, or carried for the
+// decoder of the script-free form) and the digits of its labels coded.
 std::u16string hiddenPhoneTag(VeilmarkCore& core, std::u16string_view tag, const PhoneHref& href,
                               int useHexCode, bool scriptFree) {
     const std::u16string value = scriptFree ? script_free::Code(href.target, core.DrawKey())
                                             : inReferences(core, href.target, useHexCode);
-    return std::u16string(tag.substr(0, href.begin)) +
-           std::u16string(scriptFree ? script_free::kLinkAttribute : u"href") + u"=\"" + value +
-           u"\"" + std::u16string(tag.substr(href.end));
+    const std::u16string hidden =
+        std::u16string(tag.substr(0, href.begin)) +
+        std::u16string(scriptFree ? script_free::kLinkAttribute : u"href") + u"=\"" + value +
+        u"\"" + std::u16string(tag.substr(href.end));
+    return withCodedLabels(core, hidden, useHexCode);
 }
 
 }  // namespace
